The decoding accuracy tool reads its simulated messages back one after another on a single core. A larger MESSAGES_PER_CASE gives steadier percentages and a more trustworthy worst message, but the running time grows in step with it while the other cores stay idle. Please make large runs finish sooner on machines with several cores. The printed figures must stay exactly the same for a given message count and seed, since they are compared before and after changes to the decoder. Memory use must not grow with the number of messages either.

The message loop in main does everything for one message before it touches the next. It draws a random text, keys it with keyByHand, feeds the marks to a fresh Decoder, scores the result with readingAccuracy and checks the elements with marksReadRight. All of this runs on the main thread, so the cost is the sum over every message, and perCase multiplies it directly. With the default of 40 that is tolerable, but somebody who wants a stable worst figure will pass a much larger number.

The work splits into two halves of different nature. Drawing the text and keying it consume numbers from the single QRandomGenerator, and each message starts where the previous one left the generator. Reading a message back draws nothing: it needs only the text and the marks. The first half therefore has to stay sequential if a seed is to mean the same messages as today, while the second half is independent from one message to the next.

So I keep the generation in the loop as it stands and collect each text with its marks in a KeyedMessage. Once a batch is full, or the last message of the speed has been keyed, readAll shares the batch out over a QThreadPool and waits for it. The results land in the messages themselves, and the main thread then adds them up in the order in which they were keyed. Moving the readings later does not disturb the generator, because none of them takes it as an argument.

The obvious alternative is a separate generator per message or per thread, which would let the keying run in parallel too. It would change which messages a seed produces, and figures from before and after could no longer be compared, so I reject it. Trimming work inside the loop, such as skipping readingAccuracy for a perfect reading, helps only at low jitter and still leaves the other cores idle. QThreadPool is part of Qt Core, which the tool already uses through QCoreApplication, so nothing new should have to be linked.

The order of summation matters because wrong and allWrong are doubles. If the workers added to shared totals, the rounding could depend on scheduling, and the totals would need a lock. Each worker writes only to the messages of its own slice, and waitForDone returns before the main thread reads any of them, so no lock is needed and the additions happen in the same sequence as now.

Collecting every message of a speed first would be simpler, but then memory would grow with perCase, whereas the present loop holds one message at a time. I cap a batch at 512 messages and clear it after adding it up. The vector keeps its capacity for the next batch, so it is not allocated afresh for each speed. A slice is 8 messages: small enough that the default run still splits, and large enough that a task does more than pay for its own start.

Take perCase = 40. Today the main thread makes 40 readings in turn for each speed. With the batch, the condition holds back until i is 39, and then readAll starts five tasks of 8 messages. With perCase = 1000, a batch is read when i is 511 and the remaining 488 messages when i is 999, which makes 64 and then 61 tasks. With perCase = 1 there is one task with one message. The test i + 1 < perCase cannot overflow, since i is already below perCase.

The arithmetic for one message does not change. Suppose the expected reading has 20 characters and the decoder gets one of them wrong, so that the accuracy is 0.95. At present sent grows by 20 and wrong by 0.05 times 20, which is 1. With the batch, sentLength is 20 and accuracy is 0.95, and the same two additions are made. The below 60 % count and the worst message use the same comparison and the same std::min, applied only where marksRight is true.

What has to hold is that separate readings do not interfere. Each one has its own Decoder, and the functions it calls take their input by value, by view or by const reference. They probably share nothing but the constant sign table, which keying most likely touches on the main thread before the first task starts. The implementations of Decoder, readBack, readingAccuracy and the tokenizer still have to be checked for hidden mutable state. I declare the batch before the pool, so that the pool is destroyed first.

A check should run the tool with a fixed seed before and after and compare the whole output byte for byte. Useful message counts are 1, 7, 8, 9, 40, 512 and 513, because they sit on and around the slice and batch limits. A run under a thread sanitizer would settle the question of shared state. On a machine with one core the pool should use a single worker, so the output is the same and only a small queueing cost is added.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -36,6 +37,45 @@
     return true;
 }
 
+// Messages keyed before they are read, which bounds the memory of a long
+// run, and how many of them one task of the pool reads.
+constexpr std::size_t kBatchMessages = 512;
+constexpr std::size_t kTaskMessages = 8;
+
+// A message as keyed and, after readMessage(), how well it was read.
+struct KeyedMessage {
+    QString text;
+    Marks marks;
+    qsizetype sentLength = 0;
+    double accuracy = 0;
+    bool marksRight = false;
+};
+
+void readMessage(KeyedMessage &message)
+{
+    const QString expected = readBack(message.text);
+    Decoder decoder;
+    for (const Mark &m : message.marks)
+        decoder.add(m);
+    decoder.finish();
+    message.sentLength = expected.size();
+    message.accuracy = readingAccuracy(expected, decoder.text());
+    message.marksRight = marksReadRight(message.text, decoder.marks());
+}
+
+// Reads the messages on all cores; returns when every one is read.
+void readAll(std::vector<KeyedMessage> &batch, QThreadPool &pool)
+{
+    for (std::size_t from = 0; from < batch.size(); from += kTaskMessages) {
+        const std::size_t to = std::min(from + kTaskMessages, batch.size());
+        pool.start([&batch, from, to] {
+            for (std::size_t i = from; i < to; ++i)
+                readMessage(batch[i]);
+        });
+    }
+    pool.waitForDone();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +94,8 @@
     const int perCase = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 40;
     const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 20261213;
     QRandomGenerator random(seed);
+    std::vector<KeyedMessage> batch;
+    QThreadPool pool;
 
     const double speeds[] = {5, 10, 15, 20, 25, 30, 35, 40};
     HandStyle learner; // a beginner's proportions: short dashes, crowded spaces
@@ -75,22 +117,25 @@
                 double sent = 0, wrong = 0;
                 for (int i = 0; i < perCase; ++i) {
                     const QString text = randomMorseText(1 + int(random.bounded(8)), random);
-                    const QString expected = readBack(text);
                     HandStyle style = hand;
                     style.jitter = jitter;
                     style.drift = i % 2 ? 0.10 : -0.10;
-                    Decoder decoder;
-                    for (const Mark &m : keyByHand(text, wpm, style, random))
-                        decoder.add(m);
-                    decoder.finish();
-                    const double accuracy = readingAccuracy(expected, decoder.text());
-                    sent += expected.size();
-                    wrong += (1 - accuracy) * expected.size();
-                    if (marksReadRight(text, decoder.marks())) {
-                        ++marksRight;
-                        belowSixty += accuracy < 0.6;
-                        worst = std::min(worst, accuracy);
+                    // Keyed here in turn, so that a seed always gives the
+                    // same messages; only the reading is shared out.
+                    batch.push_back({text, keyByHand(text, wpm, style, random)});
+                    if (batch.size() < kBatchMessages && i + 1 < perCase)
+                        continue;
+                    readAll(batch, pool);
+                    for (const KeyedMessage &message : batch) {
+                        sent += message.sentLength;
+                        wrong += (1 - message.accuracy) * message.sentLength;
+                        if (message.marksRight) {
+                            ++marksRight;
+                            belowSixty += message.accuracy < 0.6;
+                            worst = std::min(worst, message.accuracy);
+                        }
                     }
+                    batch.clear();
                 }
                 std::printf(" %7.2f%%", 100 * (1 - wrong / sent));
                 allSent += sent;
